The file submission page refuses a choice that would fit. Both ways of adding files count every chosen entry towards the limit of five, even when its path is already listed or appears twice in the choice, although such entries never get a row of their own. With four files listed, choosing one of them again together with one new file brings up the "más de 5 archivos" warning and adds nothing. Only paths that are new to the list should count. A choice with too many new paths must still be refused whole, and repeated paths should still be skipped silently, even when the list is full.

AddSuspiciousFiles and AddOtherFiles both test the limit before they add anything. The first adds dialog.SelectedCount() to grid_->ObtenerNumItems(), the second adds paths.size() to the same number, and each warns and returns when the sum is greater than kMaxFiles. Neither sum looks at which paths were chosen. AddPath does look: it returns false without a message when SamePath finds the path among Paths(). The limit test therefore counts entries that AddPath would drop a moment later.

Take four rows, /f/a to /f/d, and a chooser that gives back /f/a and /f/e. The present test computes 2 + 4 = 6, which is greater than 5, so the user gets the warning and /f/e is not added. Yet the list would have ended with exactly five files. The text of the warning is also wrong for this user, who has not asked for more than five files. One way out is to open the chooser again and leave out /f/a, and nothing in the message suggests that.

The dialog path has the same weakness in a narrower form. Fill receives the listed paths and leaves those out, so a row of the dialog should not repeat a grid row. The dialog does draw on several sources, though, and one file can probably appear under two of them. If the user ticks both rows, SelectedCount() counts the file twice, while AddPath lists it once when the first entry is accepted. I want both methods to follow one rule, so that the limit means the same thing whichever link the user clicks.

The rule I need is the one AddPath already applies, so I move its comparison into ContainsPath, a small function in the unnamed namespace, and let AddPath call it. The limit test then builds on the same function. If the two places compared paths separately, they could drift apart, for example over letter case, and the count would again disagree with what gets listed. SamePath still receives the listed path first and the candidate second.

FitsInList takes a copy of the listed paths and walks through the chosen ones. A path already in the copy is passed over. A new path is appended, unless the copy already holds as many paths as the limit, in which case the answer is false. Appending to the copy is what makes a path chosen twice count once. Stopping at the first path that does not fit also keeps the work small: the copy never grows past the limit, so a very large choice in the file chooser does not turn into a comparison of every path with every other.

With the same four rows, /f/a and /f/e now give this: /f/a is found in the copy, /f/e becomes the fifth path, and the answer is true. The loop then calls AddPath for both, /f/a is skipped silently, and /f/e goes through the usual checks. If the choice is /f/e and /f/g instead, /f/e fills the fifth place, /f/g finds the copy full, and the user gets the same warning as today with nothing added.

A simpler idea is to drop the test up front and stop adding once the grid holds five rows. That would add the first part of a choice that is too large and silently leave the user to find out which files are missing. The present code deliberately refuses such a choice whole, and I keep that. I also do not try to discount files that AddPath would refuse after checking them. That would mean running the checks, and probably showing their messages, before knowing whether the choice fits, so those files still count.

In AddSuspiciousFiles I collect the selected items first, because the limit test needs their paths before the first AddPath call. The pointers from dialog.Row are used only while the dialog is alive in the same scope. It would be tempting to reduce the choice to distinct paths and add just those, but that could lose a file. When two entries share a path, the first may be refused by the check while the second is of kind 8, which skips it. So every selected item still goes to AddPath in row order, and only the counting ignores repeats.

One visible difference follows at the full list. With five rows, choosing a file that is already there now ends quietly, where the sum 1 + 5 used to bring up the warning. That matches how AddPath treats a repeated path at any other time. A sixth file that is really new is still refused and the list stays at five, which existing tests of this page rely on.

A test should start with four rows and choose one listed path, written in another letter case, plus one new path, then expect five rows and no warning. A second case should choose two new paths from the same start and expect four rows and the warning. It is also worth pinning down a choice that names one new path twice with four rows listed, which must give five rows, and a repeated path at five rows, which must change nothing and stay silent.

@@ -5,6 +5,8 @@
  * chosenItems seeds the list on construction and is rebuilt from the grid before leaving by Atrás
  * or Siguiente, so the list survives a trip to the compose page. Siguiente then compresses the
  * chosen items through TFormDialogoSOS and stores the package size for the sending page.
+ * A choice is refused whole when its new paths would take the list past kMaxFiles; a path that is
+ * already listed does not count, and a path chosen twice counts once.
  */
 #include "submission/FrameSelArchivosSOS.h"
 
@@ -42,6 +44,22 @@
                                   TranslationMark("Herramienta de Hacking"),
                                   TranslationMark("Riesgo de seguridad"),
                                   TranslationMark("Spyware")};
+
+// Whether `path` is among `paths`, as SamePath compares.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&path](const std::string& each) { return SamePath(each, path); });
+}
+
+// Whether the list still holds at most `limit` files once the chosen paths join the listed ones.
+// Only paths new to the list take a place, so a path chosen twice counts once.
+bool FitsInList(std::vector<std::string> listed, const std::vector<std::string>& chosen, int limit) {
+  for (const std::string& path : chosen) {
+    if (ContainsPath(listed, path)) continue;
+    if (static_cast<int>(listed.size()) >= limit) return false;
+    listed.push_back(path);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -128,8 +146,7 @@
 
 bool TFrameSelArchivosSOS::AddPath(const std::string& path, SRenombrado* item) {
   // A path already listed, as SamePath compares, is skipped without a message.
-  for (const std::string& listed : Paths())
-    if (SamePath(listed, path)) return false;
+  if (ContainsPath(Paths(), path)) return false;
   // Entries of kind 8 skip the check; plain files and other entries go through
   // Product().CheckFile.
   if (!item || item->kind != 8) {
@@ -220,18 +237,25 @@
       return;
     }
     if (dialog.Run() != TFormSelRen::kAccepted || dialog.SelectedCount() == 0) return;
-    // The whole choice is counted against the rows already listed, and nothing is added when the
-    // limit is passed; AddPath may still refuse some entries, so fewer rows than chosen can
-    // appear.
-    if (dialog.SelectedCount() + grid_->ObtenerNumItems() > kMaxFiles) {
-      Warn(Translate("No puedes seleccionar más de 5 archivos a la vez para su envío."));
-      return;
-    }
+    // The items stay in the dialog, which outlives their use here.
+    std::vector<SRenombrado*> chosen;
+    std::vector<std::string> paths;
     for (int i = 0; i < dialog.RowCount(); ++i) {
       bool selected = false;
       SRenombrado* item = dialog.Row(i, selected);
-      if (selected && item) AddPath(item->path, item);
-    }
+      if (!selected || !item) continue;
+      chosen.push_back(item);
+      paths.push_back(item->path);
+    }
+    // The new paths of the whole choice are counted with the rows already listed, and nothing is
+    // added when the limit is passed; AddPath may still refuse some entries, so fewer rows than
+    // chosen can appear.
+    if (!FitsInList(Paths(), paths, kMaxFiles)) {
+      Warn(Translate("No puedes seleccionar más de 5 archivos a la vez para su envío."));
+      return;
+    }
+    // Entries that share a path are all offered: AddPath may refuse the first and take the next.
+    for (SRenombrado* item : chosen) AddPath(item->path, item);
   });
 }
 
@@ -239,9 +263,9 @@
   Busy([this] {
     std::vector<std::string> paths;
     if (!Product().ChooseFiles(paths)) return;
-    // As above, chosen paths that duplicate listed ones count toward the limit before AddPath
+    // As above, chosen paths that duplicate listed ones do not count toward the limit; AddPath
     // skips them.
-    if (static_cast<int>(paths.size()) + grid_->ObtenerNumItems() > kMaxFiles) {
+    if (!FitsInList(Paths(), paths, kMaxFiles)) {
       Warn(Translate("No puedes seleccionar más de 5 archivos a la vez para su envío."));
       return;
     }
